After a RAM cell write, the views can disagree with the kit. If the RAM window that arrives during the write starts at another row than the one on screen, the kit's reply lands in the cell that was typed in, which by then stands for a different address. The program listing also stays stale when it runs past FFFFh, because a write to one of its bytes is not recognised as listed. The reply should appear at the address written, or in no cell if that address is out of the window, and such a listing should be fetched again where it starts.

Both cell writes take the address from the row labels: row label 0 plus the cell's index. The window they ask for, however, comes from the scroll bar, through `SB_MRI->value()` or `SB_MRE->value()`. These are two separate records of the view's position, and the code treats them as if they always matched. When they do match, every reply goes to the right cell.

They can differ. The bar moves as soon as the user drags it, while a fetch for the new position is probably held back as long as `Kit_Busy` is set. A bar moved during a long exchange would then point to one row while the labels still show another, and a digit typed next starts a write in that state. I still have to check the scroll handlers for this, but the write should not depend on it.

The window arrives before the reply to the write, so the labels and cells have already moved by the time `onCell` runs. Both lambdas ignore the address they are given and write `stored` into `cell`, the cell that was typed in. That cell is at the same place on the screen, but after the move it stands for a different address.

Take an external example, with eight bytes to a row. Row label 0 shows 0000h, the bar stands at row 1, and the user types 5A into cell 8, so the write goes to 0008h. The window that arrives starts at 0008h, which makes cell 8 stand for 0010h. At present cell 8 shows 5A although the kit holds something else at 0010h, and cell 0, which now stands for 0008h, keeps the byte from before the write. Two cells are involved and both can be wrong.

With the new code, `showStored` compares the written address with the base the labels show now. The distance from 0008h to 0008h is 0, which is not the typed index 8, so `cellAt` picks row 0, column 0, and 5A goes there. Cell 8 keeps the byte that the window gave it, which is the right one for 0010h. If the labels have not moved, the distance equals the typed index and the typed cell receives the text exactly as today.

The internal view has the same flaw, and there it can spread, because the stack view copies from the internal RAM cells when it can. Both writes therefore use the same helper. The present internal lambda also compares the texts before setting them. `VclEdit::setText` already ignores a text equal to the current one, so leaving that comparison out changes nothing.

I considered asking for the window at the labels' row instead of the bar's row. That would keep the typed cell in place, but it would change the row sent to the kit and leave the bar pointing somewhere else than the window. Placing the reply by its address leaves the row, the address, the mark and the value in the exchange as they are, and it uses the argument that `cellWritten` already supplies.

The written address may also lie outside the window that arrived. In that case no cell stands for it, so `cellAt` returns null and nothing is set. The external write still empties `Entry_Text` first in every case, as it does now, because the remembered text is obsolete once the kit has replied.

The program listing has a related problem with addresses. `listedInProgramView` compares plain integers: `first <= address` and `address <= last + n`. That works while the listing runs upwards, but a listing near the top of the memory continues at 0000h, and then `last` is smaller than `first`. No address can meet both conditions, so a write to a byte that is plainly listed sends 'g' and the old instruction stays on the screen.

For example, let the listing start at FFF8h with eleven two-byte instructions, so that line 10 is at 000Ch and `n` is 2. For a write at FFFAh the present test finds that 65528 <= 65530 holds, but 65530 <= 14 does not, and it answers false. Counting upwards from line 0 with 16-bit wrap gives a distance of 2 for the address and 20 for line 10, and 2 <= 22 answers true. The byte at 000Eh, right after the last instruction, is at distance 22 and counts; 000Fh, at 23, does not.

For a listing that stays clear of the top, the distances give the same answers as the integers. An address below line 0 becomes a very large distance and is still rejected. One visible difference is a listing whose last instruction ends exactly at FFFFh: the byte after it is now 0000h, which counts, in line with the rule that both ends are included. The cost is one more program window in the exchange.

Recognising those listings makes a second point matter. The program window is fetched again at `SB_MP->value()`, and the bar's highest position is 65525, or FFF5h. A listing that follows the program counter can start above that, and the bar probably stops at its end. Fetching at the bar's position would then move the listing down as a side effect of a RAM write. `programWindowStart` uses the address of line 0 when it is above `kLastPosition`, and the bar's position in every other case, as before.

If the labels were ever inconsistent, for instance after a window that arrived only in part, the wrapped distance could make the listing look far too long, and a write would fetch a program window it does not need. I accept that, because the result is a fresh listing and not a wrong one. A window cut short in that way most likely means a lost link, and then the panels are hidden anyway.

Tests should pin down the moved window for both views: the reply at its own address, the typed cell holding the byte from the window, and no cell touched by the reply when the address has left the window. They should also cover the unmoved case, to show that the typed cell still receives the reply. For the listing, the addresses FFFAh, 000Eh and 000Fh against a start of FFF8h cover the wrap and its upper end, and the address requested for the program window should be FFF8h.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "controls/edit_byte_vn.h"
 #include "controls/edit_word_vn.h"
@@ -32,6 +33,43 @@
         if (onCell) onCell(address, stored);
     }
 };
+
+// The number of bytes from `base` up to `address`. Addresses wrap (0000h
+// follows FFFFh), so an `address` below `base` is reached past the top.
+int bytesAbove(uint16_t base, uint16_t address) {
+    return int(uint16_t(address - base));
+}
+
+// The cell of `grid` that stands for `address` when the grid's first cell
+// stands for `base`; null when the address is not in the grid.
+template <typename Grid>
+auto cellAt(const Grid& grid, uint16_t base, uint16_t address) {
+    const size_t columns = grid.front().size();
+    const size_t index = size_t(bytesAbove(base, address));
+    return index < grid.size() * columns ? grid[index / columns][index % columns] : nullptr;
+}
+
+// Shows the kit's reply to a cell write: `stored` goes to the cell that
+// stands for the written address now that the window has arrived. That is
+// the cell the user typed in (`typed`, cell `index` of the grid) as long as
+// the window starts where it did. When it starts elsewhere, `typed` stands
+// for another address and keeps the byte the window gave it; an address
+// that left the window is shown nowhere.
+template <typename Grid, typename Cell>
+void showStored(const Grid& grid, uint16_t base, uint16_t written, Cell& typed, int index,
+                uint8_t stored) {
+    Cell* shown = bytesAbove(base, written) == index ? &typed : cellAt(grid, base, written);
+    if (shown) shown->setText(hex2(stored));
+}
+
+// Where the program window is fetched again after a write: at the scroll
+// position, or at line 0's address when the listing starts above the last
+// position of the scroll bar (it follows the PC there).
+uint16_t programWindowStart(const ProgramView& program) {
+    const uint16_t first = program.lineAddress(0);
+    if (first > ProgramView::kLastPosition) return first;
+    return uint16_t(program.SB_MP->value());
+}
 
 }  // namespace
 
@@ -102,34 +140,43 @@
 }
 
 // ---- RAM cells ----
+//
+// The address written is the one the row labels give before the exchange.
+// The window that the kit sends first starts at the scroll bar's row, and
+// that may be another one than the labels showed. So the reply is placed by
+// its address, not by the cell that was typed in.
 
 link::Outcome StateWriter::writeIntCell(controls::TEditByteVN& cell, uint8_t mark, uint8_t value) {
     const link::CellWrite write{uint16_t(uint8_t(ram_.intRowAddress(0) + cell.EndByte)), mark,
                                 value};
     WriteSink sink(program_, registers_, ram_);
-    sink.onCell = [&cell](uint16_t, uint8_t stored) {
-        if (cell.text() != hex2(stored)) cell.setText(hex2(stored));
+    sink.onCell = [this, &cell](uint16_t written, uint8_t stored) {
+        // Row label 0 is read here, after the window has arrived.
+        showStored(ram_.Edt_MRI, ram_.intRowAddress(0), written, cell, cell.EndByte, stored);
     };
     return deps_.kit.readRamInt(uint8_t(ram_.SB_MRI->value()), sink, &write);
 }
 
 bool StateWriter::listedInProgramView(uint16_t address) const {
-    const int first = program_.lineAddress(0);
-    const int last = program_.lineAddress(ProgramView::kLines - 1);
+    const uint16_t first = program_.lineAddress(0);
+    const uint16_t last = program_.lineAddress(ProgramView::kLines - 1);
     const int n = program_.codeLength(ProgramView::kLines - 1);
+    // Counted from line 0, because a listing near the top of the memory goes
+    // on at 0000h and its last line then has a lower address than its first.
     // Both ends included: the byte right after the last instruction too.
-    return first <= int(address) && int(address) <= last + n;
+    return bytesAbove(first, address) <= bytesAbove(first, last) + n;
 }
 
 link::Outcome StateWriter::writeExtCell(controls::TEditWordVN& cell, uint8_t mark, uint8_t value) {
     const uint16_t address = uint16_t(ram_.extRowAddress(0) + cell.EndWord);
     const link::CellWrite write{address, mark, value};
     std::optional<uint16_t> progAt;
-    if (listedInProgramView(address)) progAt = uint16_t(program_.SB_MP->value());
+    if (listedInProgramView(address)) progAt = programWindowStart(program_);
     WriteSink sink(program_, registers_, ram_);
-    sink.onCell = [this, &cell](uint16_t, uint8_t stored) {
+    sink.onCell = [this, &cell](uint16_t written, uint8_t stored) {
         deps_.state.Entry_Text.clear();
-        cell.setText(hex2(stored));
+        // Row label 0 is read here, after the window has arrived.
+        showStored(ram_.Edt_MRE, ram_.extRowAddress(0), written, cell, cell.EndWord, stored);
     };
     return deps_.kit.readRamExt(uint16_t(ram_.SB_MRE->value()), sink, &write, nullptr, progAt);
 }
